The program cache tests change only the fragment source between builds, and each program they build goes by one name. A stale binary served after a change to the vertex source would therefore pass unnoticed, and so would two programs pushing each other out of the cache. Please extend the tests to cover a changed vertex source, an entry cut short, a good binary kept under another driver's key, and programs of different names kept together. They should also show that a program still compiles and draws when its cache keeps nothing or cannot create its folder.

The fixture's `Build` takes a fragment body and nothing else. It always passes `kVertex` as the vertex body and "flat" as the name, so the only input a test can vary through it is the fragment source. The case called "the source changed" does exactly that: it swaps `kRed` for `kGreen`. `GlProgram` promises more, because its cache key covers the whole source text and the driver's vendor, renderer and version.

The vertex half of that promise matters most. If the key left the vertex body out, every present check that goes through `Build` would still pass, since the vertex body never differs. In the running program, the same mistake would mean that a developer changes a vertex shader, starts again and sees the old geometry. Such a fault is hard to trace, because the source on screen is correct and only the binary on disk is old.

The smallest way to open this up is to give `Build` two more parameters with defaults: the vertex body, defaulting to `kVertex`, and the name, defaulting to "flat". Calls that pass only a fragment then mean what they mean today. I could instead call `GlProgram::Build` directly in each new test, but the table loop needs to vary the vertex body in two places, and the helper already supplies the dialect and the fixture's cache.

For the vertex case I want a second vertex body whose effect shows in the picture. `kShifted` adds 1.0 to the x coordinate, which moves the quad right by half the frame. The top-left pixel then keeps the clear colour. `Paints` clears to blue before drawing, so the expected text is "0 0 255", while a stale binary built from `kVertex` would give "255 0 0". The two outcomes differ both in `fromCache` and in the colour.

A blue corner alone would not prove that the shifted program draws anything, since a program that paints nothing leaves blue as well. I accept that here, because the case is about telling the new program from the old one, and the other cases and tests expect red or green and so do prove drawing. It does make the present comment on `Paints` wrong, however. That comment speaks of the colour painted over the whole frame, and this program covers only half of it, so the comment should name the top-left pixel and say what blue means.

In the table, the vertex body becomes a last member of `Case` with `kVertex` as its default initializer. The rows that exist now do not mention it and keep their meaning, and only the new row sets it. The loop then has to pass `c.vertex` in both places where it builds `c.fragment`. If the second call were forgotten, it would look up `kRed` with `kVertex` just after the shifted program was stored, and the check that the fresh binary replaced the entry would fail.

Two more rows fit the same loop. The first cuts the entry's file to half its size. `ContentCache` says that an entry cut short is never handed out, and a truncated file is a different kind of damage from the flipped byte: lengths inside the file no longer agree with its end, so the reader has to notice that before it reaches a checksum. I use `std::filesystem::resize_file` with `file_size`, and both throw if the file is missing, so the row cannot quietly test nothing.

The second row concerns the driver. I cannot change the driver within a test, but I can store a binary under a key that is not this driver's. The row loads the real bytes that the preceding `Build(kRed)` kept and stores them again under the same entry name with text appended to the key. The bytes are good and this driver would accept them, so the key comparison is the only thing that can cause a fresh compile. That makes the row sharper than one with junk bytes, where the driver's refusal could hide a missing comparison. Both steps are asserted, so a failed load or store is reported where it happens.

Names need a test of their own, because the loop is about one entry being replaced. With the present helper, building `kRed`, then `kGreen`, then `kRed` again gives a third program with `fromCache()` false, since all three share the name "flat" and the second build replaced the first entry. With the names "red" and "green", building each once and then each again should give two loaded programs that paint "255 0 0" and "0 255 0". Checking the colours as well as `fromCache` also catches the two entries being mixed up.

The last gap is a cache that cannot keep anything. There are two forms of it: a default-constructed `ContentCache`, which is disabled by design, and one whose folder cannot be created. For the second I place the folder below a regular file. Removing write permission would be the more obvious way, but it does not stop a test that runs as root, as is common in containers, whereas a path through a regular file fails for any user.

Each of those caches gets two builds, because the second is the one that could wrongly claim to come from the cache. Both must report `fromCache()` false and paint "255 0 0", and no GL error may remain afterwards. `ContentCache` also logs one warning at its first failed write. I do not count warnings here, because that is the cache's own behaviour rather than the program's, and whether `GlProgram` logs anything itself would still have to be checked.

Finally, the comment at the top of the file should mention the case where no copy can be kept, since the file now checks it. The new tests use `TEST_P` like the others, so they run for both `GlApi::Core33` and `GlApi::Es30` without any change to the instantiation. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that a linked program is kept on disk, loaded by a later build of the same source, and
- * compiled again when the kept copy cannot be used. Build goes through the fixture's cache,
- * fromCache tells which way the program came, and Paints proves that it really draws. Each test
- * starts with its own folder and context, so its first build has nothing to load.
+ * compiled again when the kept copy cannot be used or no copy can be kept. Build goes through the
+ * fixture's cache, fromCache tells which way the program came, and Paints proves that it really
+ * draws. Each test starts with its own folder and context, so its first build has nothing to load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 position;
 void main() { gl_Position = vec4(position, 0.0, 1.0); }
+)";
+// Moves the quad right by half the frame, so the left half keeps the clear colour.
+constexpr const char* kShifted = R"(
+layout(location = 0) in vec2 position;
+void main() { gl_Position = vec4(position.x + 1.0, position.y, 0.0, 1.0); }
 )";
 // The tint is white in these tests and leaves the colour alone, but a uniform starts at zero: if a
 // loaded program lost track of it, the frame would come out black.
@@ -64,10 +69,11 @@
     if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
   }
 
-  GlProgram Build(const char* fragment) {
-    return GlProgram::Build("flat", kVertex, fragment, engine::CurrentGlslDialect(), &cache_);
-  }
-  // The colour `program` paints over the whole frame, as "r g b".
+  GlProgram Build(const char* fragment, const char* vertex = kVertex, const char* name = "flat") {
+    return GlProgram::Build(name, vertex, fragment, engine::CurrentGlslDialect(), &cache_);
+  }
+  // The colour of the frame's top-left pixel once `program` has drawn, as "r g b"; the blue of the
+  // clear means that the program left that corner alone.
   std::string Paints(const GlProgram& program) {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -103,9 +109,29 @@
     std::function<void()> spoil;
     const char* fragment;
     const char* paints;
+    const char* vertex = kVertex;
   };
   const Case cases[] = {
       {"the source changed", [] {}, kGreen, "0 255 0"},
+      // The program of the old vertex source would paint the corner red.
+      {"the vertex source changed", [] {}, kRed, "0 0 255", kShifted},
+      {"the file cut short",
+       [&] {
+         const auto file = cache_.EntryPath(GlProgram::CacheEntry("flat", dialect));
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       },
+       kRed, "255 0 0"},
+      {"a good binary kept for another driver",
+       [&] {
+         // The driver would take these bytes, so only the key, which names the driver, can tell
+         // that they are not meant for it.
+         const std::string entry = GlProgram::CacheEntry("flat", dialect);
+         const std::string key = GlProgram::CacheKey(kVertex, kRed, dialect);
+         const auto binary = cache_.Load(entry, key);
+         ASSERT_TRUE(binary.has_value());
+         ASSERT_TRUE(cache_.Store(entry, key + " of another driver", *binary));
+       },
+       kRed, "255 0 0"},
       {"a byte of the file flipped",
        [&] {
          // Opening for both reading and writing keeps the file's contents; writing alone would
@@ -131,16 +157,46 @@
     SCOPED_TRACE(c.what);
     Build(kRed);  // fills the cache
     c.spoil();
-    const GlProgram rebuilt = Build(c.fragment);
+    const GlProgram rebuilt = Build(c.fragment, c.vertex);
     EXPECT_FALSE(rebuilt.fromCache());
     EXPECT_EQ(Paints(rebuilt), c.paints);
     // The fresh binary replaced the entry.
-    EXPECT_TRUE(Build(c.fragment).fromCache());
+    EXPECT_TRUE(Build(c.fragment, c.vertex).fromCache());
     // A refused binary must leave no GL error behind for later code to find.
     EXPECT_EQ(engine::TakeGlError(), "");
   }
 }
 
+TEST_P(GlProgramCacheTest, ProgramsOfDifferentNamesAreKeptSideBySide) {
+  Build(kRed, kVertex, "red");
+  Build(kGreen, kVertex, "green");
+  const GlProgram red = Build(kRed, kVertex, "red");
+  const GlProgram green = Build(kGreen, kVertex, "green");
+  EXPECT_TRUE(red.fromCache()) << "the second program did not push the first one out";
+  EXPECT_TRUE(green.fromCache());
+  EXPECT_EQ(Paints(red), "255 0 0");
+  EXPECT_EQ(Paints(green), "0 255 0");
+}
+
+TEST_P(GlProgramCacheTest, WithACacheThatKeepsNothingEveryBuildCompilesAndDraws) {
+  // No folder can be made below a regular file, not even by root, whom permissions do not stop.
+  const auto file = dir_.path / "file";
+  std::ofstream(file) << "not a folder";
+  ContentCache unwritable{file / "cache"};
+  ContentCache disabled;
+  for (ContentCache* cache : {&disabled, &unwritable}) {
+    SCOPED_TRACE(cache->enabled() ? "a folder that cannot be made" : "a disabled cache");
+    // The second build is the one that would load, had the first been kept.
+    for (int i = 0; i < 2; ++i) {
+      const GlProgram program =
+          GlProgram::Build("flat", kVertex, kRed, engine::CurrentGlslDialect(), cache);
+      EXPECT_FALSE(program.fromCache());
+      EXPECT_EQ(Paints(program), "255 0 0");
+    }
+    EXPECT_EQ(engine::TakeGlError(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlProgramCacheTest, testing::Values(GlApi::Core33, GlApi::Es30),
                          [](const auto& info) { return info.param == GlApi::Es30 ? "Es30" : "Core33"; });
 
